Registering a video whose path or scan root contains repeated separators, `.` segments or a trailing separator treats that spelling as a different file. The same video can then stand in the catalogue twice, with its analysis and favourite mark on only one entry. Such spellings should lead to the same clip id as the canonical path, record the canonical path and root, and leave an unchanged file's analysis alone. Paths already in canonical form must register as they do today.

The clip id is the only thing that decides whether a file is already known, and `register_fingerprinted_clip` computes it with `media::clip_id(path)` from the text it is given. `clip_id` hashes the normalised path, and by its contract `normalised_path` only converts `/` and lower-cases on Windows, while on POSIX it uses the text as it stands. It does not collapse a doubled separator or drop a `.` segment. The module `media/path_text.hpp` speaks of canonical path text as what the catalogue stores, but nothing at this point ensures it. The folder walk probably produces canonical text already, so the exposed route is more likely a path that a user typed or another component built.

Take the root `/videos` and the path `/videos//day1/a.mp4` on POSIX, with `/videos/day1/a.mp4` already registered. Today the id is hashed from the text with two slashes, so it differs from the stored one. The `SELECT` finds no row, `stored` is null, and the `INSERT` meets no conflict, so a second clip appears for one file. With the new code the path becomes `/videos/day1/a.mp4` before the id is computed. The existing row is found and the `ON CONFLICT` branch refreshes it.

Canonicalising the path alone would bring a new fault, because the fingerprint covers the path text as well as size and modification time. A state taken under `/videos//day1/a.mp4` carries a fingerprint that differs from the stored one even though the file is unchanged. The comparison with `stored` would then take it for a rewritten file and discard what was learnt about it. I therefore recompute the fingerprint with `media::fingerprint_of` from the canonical path and the size and time in `state`, which needs no second status query. I do this only when the spelling actually changed. For a canonical path the caller's `state.fingerprint` goes through untouched, so in that case the comparison and the stored value are what they are now.

The root needs the same treatment. A root such as `/videos/.` compared component by component with a canonical path would probably no longer match, and `clip_place` would refuse a file that does lie there. The canonical root is also what the `INSERT` should record. If any code selects clips by root text, it has to use the canonical form too; I expect it does, but that still has to be checked.

Refusing such paths with `InvalidInput` would also prevent the duplicate, but the file is perfectly identifiable and the user would be told off for an extra slash. Changing `clip_id` itself would reach every user of the identities, so registration is the narrower place. `..` segments stay, because `canonical_path_text` keeps them: removing them as text could name a different file when a folder is a link. Text that is not valid UTF-8 should still fail with `InvalidInput` before anything is written, since both `fingerprint_of` and `clip_id` refuse it. A clip that was already stored under an odd spelling keeps its old row, and I do not try to merge the two.

A test should register a file by its canonical path, give the row some analysis, and register it again with a doubled separator and with a `.` segment. It should expect the same id, one row, and the analysis still in place. A first registration through an odd spelling should store the canonical path and root. The callers that use the returned id need no change, because the signature stays and the id they receive is the one stored.

@@ -5,6 +5,26 @@
 #include "media/path_text.hpp"
 
 namespace kestrin::catalog {
+
+namespace {
+
+// A file under the one spelling the catalogue knows it by.
+struct CanonicalFile {
+  std::string path;
+  std::string root;
+  std::string fingerprint;  // of the canonical path
+};
+
+CanonicalFile canonical_file(const std::string& path, const std::string& root, const media::FileState& state) {
+  CanonicalFile file{media::canonical_path_text(path), media::canonical_path_text(root), state.fingerprint};
+  // The fingerprint covers the path text: one taken under another spelling
+  // would make an unchanged file look rewritten.
+  if (file.path != path)
+    file.fingerprint = media::fingerprint_of(file.path, state.size, state.modified_ns);
+  return file;
+}
+
+}  // namespace
 
 ClipPlace clip_place(const std::string& path, const std::string& root) {
   auto names = media::relative_components(path, root);
@@ -19,11 +39,14 @@
 
 std::string register_fingerprinted_clip(sqlite::Connection& db, const std::string& path, const std::string& root,
                                         const media::FileState& state) {
-  std::string id = media::clip_id(path);
-  ClipPlace place = clip_place(path, root);
+  // The id is made from the path text, so a doubled separator or a `.` segment
+  // would otherwise enter the same file a second time.
+  const CanonicalFile file = canonical_file(path, root, state);
+  std::string id = media::clip_id(file.path);
+  ClipPlace place = clip_place(file.path, file.root);
 
   Json stored = db.query_value("SELECT fingerprint FROM clips WHERE id = ?", {id});
-  if (!stored.is_null() && stored.get<std::string>() != state.fingerprint) {
+  if (!stored.is_null() && stored.get<std::string>() != file.fingerprint) {
     // A rewritten file (or a new pipeline): what was learnt about it no longer
     // holds. The favourite mark is the user's and stays.
     db.execute(
@@ -41,8 +64,8 @@
       "last_seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
       "ON CONFLICT (id) DO UPDATE SET size = excluded.size, modified_ns = excluded.modified_ns, "
       "fingerprint = excluded.fingerprint, updated = excluded.updated, offline = 0, last_seen = excluded.last_seen",
-      {id, path, root, place.relative_path, place.filename, place.location, state.size, state.modified_ns,
-       state.fingerprint, now, now});
+      {id, file.path, file.root, place.relative_path, place.filename, place.location, state.size, state.modified_ns,
+       file.fingerprint, now, now});
   return id;
 }
 
